A read that outlasts the buffered bytes of a compressed body is always inflated into the 64 KiB slice first and then copied to the caller. For a read of many slices, that means every byte is written twice and zlib is restarted for each slice, although the caller has already supplied a buffer large enough for the data. Large reads should put their whole slices straight into the caller's buffer. Which reads succeed, the bytes they deliver, the reported stop reason and the point where the inflated size cap applies must stay as they are.

ReadSlow has one way to get more data. When cur_ reaches end_ it calls Refill, which points zlib at slice_, inflates up to kSliceBytes and publishes the result through cur_ and end_. ReadSlow then copies the smaller of the remaining size and the buffered count into dst, and goes round again. That is right for small fields, where one slice serves many reads, but it is wasteful when a single read spans several slices.

Take a read of 200000 bytes at the start of a stream that inflates to exactly 200000 bytes, with a cap of 1 << 20. Today Refill runs four times, producing 65536, 65536, 65536 and 3392 bytes, and memcpy moves all 200000 of them a second time. The caller's buffer could have taken most of that output directly. The reader serves a list file whose items carry data blocks, so reads of this size are probably common in real files, though I still have to check how the parser issues them.

The slice is needed only when a read wants less than zlib would produce, because the surplus has to wait somewhere. So I want ReadSlow to inflate directly into dst for the part of the read that consists of whole slices, and to leave the tail to Refill. In the example, one direct call can deliver 196608 bytes, and Refill then handles the last 3392 through the slice as before. A read with less than 65536 bytes outstanding computes a direct size of zero and takes the existing path.

Both paths need the same inflate loop: feed input in pieces of at most UINT_MAX, call inflate until there is some output, and translate the return code into an ended stream or a fault. Writing that loop twice would invite the two copies to drift apart. I move it into a function in the anonymous namespace, InflateInto, which takes the output pointer and the room as arguments and returns the number of bytes produced. The class declares Refill without parameters, and this work should not touch the header, so a free function that receives the members by reference is the practical shape. Its parameter list is long, but it states exactly which state the loop changes.

The simpler alternative is to enlarge the slice. That reduces the number of inflate calls, but it keeps the second copy and makes every compressed reader hold more memory, including one that only reads small fields. It would also move the point where the cap applies, because the cap is compared after each slice. Direct output addresses the copy itself and leaves the slice at its present size.

The cap is the part that needs care. Refill drops a slice whole if it would take inflated_ above maxInflated_, and stops with TooLarge. If a direct read offered zlib exactly the requested number of bytes, some reads near the cap would begin to succeed where they fail now. I therefore limit the direct size to what the cap still permits, as well as to the requested size and to UINT_MAX, and round it down to a multiple of kSliceBytes. Direct output can then never exceed the cap, so it needs no check of its own, and the last slice before the cap is still judged by Refill.

With a cap of 100000 and a stream of 200000 bytes, a read of 100000 shows the effect. Today the first slice of 65536 bytes is accepted, the second would bring the total to 131072, and the read returns false with TooLarge. Under the new lines, the direct size is 100000 rounded down to 65536. The remaining 34464 bytes go to Refill, which inflates a full slice, finds the same 131072 and stops with the same reason. If the stream is only 100000 bytes long, the second slice produces 34464 bytes, the total equals the cap, and the read succeeds in both versions.

The subtraction maxInflated_ - inflated_ cannot wrap. Refill adds to inflated_ only after the cap check has passed, and the direct path adds at most the room it computed from that same difference. The conversion to uInt inside InflateInto is also safe, since the room is either kSliceBytes or a value no larger than UINT_MAX.

A stream that ends or fails inside a direct read must not lose its meaning. InflateInto sets streamEnded_ or fault_ through its references, and ReadSlow keeps the output that came before. If bytes are still wanted, the next round sees that the stream is no longer live, computes a direct size of zero and calls Refill, whose opening condition already turns those two members into a stop_ value. This keeps the decision about stop_ in one place, and it preserves the rule that output before a fault is handed out first.

Suppose the compressed input is cut off after 150000 bytes of output and the caller reads 200000. The present code produces slices of 65536, 65536 and 18928 bytes, and the following inflate call reports Z_BUF_ERROR, which becomes Short. The new code offers 196608 bytes of room and receives 150000. The outstanding 50000 bytes are less than a slice, so Refill makes the same failing inflate call and records Short. The loop also terminates in general, because InflateInto returns either with some output or with the end or a fault recorded.

Uncompressed bodies stay out of this entirely, since the live condition requires compressed_. The comments have to follow the code. The opening description should say that ReadSlow may bypass the slice, the remark about why inflating always ends belongs with the loop, and the cap comment should explain why direct output does not reach that check.

A test should compare bytes, not just return values. I would read a few bytes first, so that a partly used slice is drained before the direct part, then read several slices plus a tail, and compare everything with the source. Further cases should use the cap of 100000 with streams of 100000 and 200000 bytes, and a truncated stream read past its output, checking Stopped() after each failure. A large read that consumes the stream exactly, followed by VerifyEnd returning None, would confirm that the end is still recognised after direct output.

@@ -1,7 +1,8 @@
 /*
  * Gives sequential reads over a body that is either raw bytes used in place or a zlib stream
  * inflated into a 64 KiB slice at a time. cur_ and end_ bound the bytes ready to hand out;
- * ReadSlow and Skip drain them and call Refill when they run out. Refill records in stop_ why
+ * ReadSlow and Skip drain them and call Refill when they run out, except that ReadSlow inflates
+ * the whole slices of a large read straight into the caller's buffer. Refill records in stop_ why
  * reading ended, while fault_ holds an inflate error until the output produced before it has been
  * handed out. A cap on the total inflated bytes stops with TooLarge. MaxRemaining bounds what can
  * still come, and VerifyEnd drains the rest and reports None only for a stream that ended.
@@ -17,6 +18,36 @@
 constexpr size_t kSliceBytes = 64 * 1024;
 // Deflate cannot expand data by more than about 1032 to 1.
 constexpr uint64_t kMaxInflateRatio = 1032;
+
+// Inflates up to `room` bytes into `out` and returns how many were produced, taking more of
+// `input` whenever zlib has used up what it was given. `room` must fit a uInt. Every inflate call
+// either makes progress or reports why it cannot, so this always ends: with some output, or with
+// `ended` or `fault` set, or with both.
+size_t InflateInto(z_stream& z, const uint8_t*& input, size_t& inputLeft, uint8_t* out, size_t room,
+                   bool& ended, BodyReader::Stop& fault) {
+    z.next_out = out;
+    z.avail_out = static_cast<uInt>(room);
+    while (z.avail_out == room) {
+        if (z.avail_in == 0 && inputLeft > 0) {
+            // avail_in is a uInt, so larger inputs are fed in pieces of at most UINT_MAX.
+            const size_t feed = std::min<size_t>(inputLeft, UINT_MAX);
+            z.next_in = const_cast<Bytef*>(input);
+            z.avail_in = static_cast<uInt>(feed);
+            input += feed;
+            inputLeft -= feed;
+        }
+        const int rc = inflate(&z, Z_NO_FLUSH);
+        if (rc == Z_OK) continue;
+        if (rc == Z_STREAM_END) {
+            ended = true;
+        } else {
+            // Z_BUF_ERROR: the input is used up in the middle of the stream.
+            fault = rc == Z_BUF_ERROR ? BodyReader::Stop::Short : BodyReader::Stop::Corrupt;
+        }
+        break;
+    }
+    return room - z.avail_out;
+}
 }  // namespace
 
 BodyReader::BodyReader(std::string_view body, bool compressed, uint64_t maxInflatedBytes)
@@ -40,7 +71,24 @@
 
 bool BodyReader::ReadSlow(uint8_t* dst, size_t size) {
     while (size > 0) {
-        if (cur_ == end_ && !Refill()) return false;
+        if (cur_ == end_) {
+            // Once the stream has ended or failed, only Refill is left to settle stop_.
+            const bool live = compressed_ && stop_ == Stop::None && !streamEnded_ && fault_ == Stop::None;
+            const uint64_t allowed = live ? maxInflated_ - inflated_ : 0;
+            // Whole slices that fit under the cap skip the slice buffer. The rounding keeps the
+            // slice boundaries, and so the point where the cap applies, the same for any read size.
+            const size_t usable = static_cast<size_t>(std::min<uint64_t>({size, allowed, UINT_MAX}));
+            const size_t direct = usable - usable % kSliceBytes;
+            if (direct > 0) {
+                const size_t produced =
+                    InflateInto(z_, input_, inputLeft_, dst, direct, streamEnded_, fault_);
+                inflated_ += produced;
+                dst += produced;
+                size -= produced;
+                continue;
+            }
+            if (!Refill()) return false;
+        }
         const size_t take = std::min(size, static_cast<size_t>(end_ - cur_));
         std::memcpy(dst, cur_, take);
         cur_ += take;
@@ -62,9 +110,8 @@
     return true;
 }
 
-// Inflates the next slice. Every inflate call either makes progress or
-// reports why it cannot, so this always ends. Output inflated before a fault
-// is still handed out; the fault stops the refill after it.
+// Inflates the next slice. Output inflated before a fault is still handed
+// out, here or by a direct read; the fault stops the refill after it.
 bool BodyReader::Refill() {
     if (stop_ != Stop::None) return false;
     // An uncompressed body has nothing beyond its bytes, so running out is Short.
@@ -72,30 +119,11 @@
         stop_ = fault_ != Stop::None ? fault_ : Stop::Short;
         return false;
     }
-    z_.next_out = slice_.get();
-    z_.avail_out = static_cast<uInt>(kSliceBytes);
-    while (z_.avail_out == kSliceBytes) {
-        if (z_.avail_in == 0 && inputLeft_ > 0) {
-            // avail_in is a uInt, so larger inputs are fed in pieces of at most UINT_MAX.
-            const size_t feed = std::min<size_t>(inputLeft_, UINT_MAX);
-            z_.next_in = const_cast<Bytef*>(input_);
-            z_.avail_in = static_cast<uInt>(feed);
-            input_ += feed;
-            inputLeft_ -= feed;
-        }
-        const int rc = inflate(&z_, Z_NO_FLUSH);
-        if (rc == Z_OK) continue;
-        if (rc == Z_STREAM_END) {
-            streamEnded_ = true;
-        } else {
-            // Z_BUF_ERROR: the input is used up in the middle of the stream.
-            fault_ = rc == Z_BUF_ERROR ? Stop::Short : Stop::Corrupt;
-        }
-        break;
-    }
-    const size_t produced = kSliceBytes - z_.avail_out;
+    const size_t produced =
+        InflateInto(z_, input_, inputLeft_, slice_.get(), kSliceBytes, streamEnded_, fault_);
     // The cap is checked per slice: with a limit of 100000 and 65536 already inflated, a further
-    // full slice is dropped whole and reading stops with TooLarge.
+    // full slice is dropped whole and reading stops with TooLarge. Direct reads take only slices
+    // that fit under the cap, so this is the one place that can exceed it.
     if (inflated_ + produced > maxInflated_) {
         stop_ = Stop::TooLarge;
         return false;
